The fr3layout benchmark always measures both the unbroken text and the objects on one page, even when someone is working on just one of them. Let a single command-line argument, `text` or `objects`, choose one comparison. Without an argument both still run. An unknown name should print the usage and exit with 2.

After the baseline, `main` always reports the text comparison at 12500000 and 50000000 characters, then goes on to the objects comparison at 2,500 and more objects. A single argument has no effect on this. With `bench_fr3layout objects`, the person still waits for both text runs, and the larger one needs a lot of memory for a figure nobody asked for.

I read one optional name into `only` and let it decide which comparisons run. The names are `text` and `objects` because `measure` already takes those kinds, so there is no second vocabulary to learn. Separate options for sizes or repeats would be more flexible, but they would also make the ratios harder to compare between runs. The baseline has to run in either case, because `above` subtracts `base.kb` from each figure. For `text`, returning right after its report is enough and leaves the objects code as it is.

With `objects`, the present code prints the baseline, the text row and then the objects row; the new code prints the baseline and the objects row. With `text`, it prints the baseline and the text row, then returns 0. A misspelling such as `txt` runs everything today. It will now print the usage to stderr and return 2 before the baseline is measured, so a typo costs no time. An empty argument counts as no name, and both comparisons run.

The name is read after `QGuiApplication` is constructed, so Qt's own options, such as `-platform offscreen`, have already been taken out of `argc` and are not mistaken for a name. The processes that `measure` starts pass a kind and a size, so they probably finish in the branch that returns 0 just above and never reach the new check. The header comment needs the new usage. A check by hand should cover no argument, each of the two names, and an unknown name with its exit code.

@@ -3,7 +3,9 @@
 // time and peak memory of each and the ratios large/small. Linear growth gives
 // a ratio near 4 (the input grows fourfold); the text is cut to what its box
 // shows, so its ratio stays well below that. Not a test: it never fails.
-//   QT_QPA_PLATFORM=offscreen build/bench/fr3layout/bench_fr3layout
+//   QT_QPA_PLATFORM=offscreen build/bench/fr3layout/bench_fr3layout [text|objects]
+// "text" or "objects" runs that comparison alone; without a name both run. Any
+// other name prints the usage and returns 2.
 
 #include "benchutil.h"
 
@@ -124,6 +126,12 @@
         std::printf("%.1f %ld %d\n", r.ms, r.kb, r.objects);
         return 0;
     }
+    // The one comparison asked for; empty: both.
+    const QByteArray only = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    if (!only.isEmpty() && only != "text" && only != "objects") {
+        std::fprintf(stderr, "usage: %s [text|objects]\n", argv[0]);
+        return 2;
+    }
     // The baseline: the same process preparing an empty-ish layout.
     const Run base = measure(QStringLiteral("objects"), 1);
     std::printf("baseline (one object): %.1f ms, %ld KiB peak; memory below is above this baseline\n", base.ms, base.kb);
@@ -131,8 +139,12 @@
         r.kb = std::max(1L, r.kb - base.kb);
         return r;
     };
-    report("one unbroken text", "12.5 MB", above(measure(QStringLiteral("text"), 12500000)), "50 MB",
-           above(measure(QStringLiteral("text"), 50000000)));
+    if (only != "objects") {
+        report("one unbroken text", "12.5 MB", above(measure(QStringLiteral("text"), 12500000)), "50 MB",
+               above(measure(QStringLiteral("text"), 50000000)));
+    }
+    if (only == "text")
+        return 0;
     const Run o1 = above(measure(QStringLiteral("objects"), 2500));
     const Run o2 = above(measure(QStringLiteral("objects"), 10000));
     report("objects on one page", "2,500", o1, "10,000", o2);
